The Calculator menu tests never back out of the input dialogs that Send picture and Receive picture... open. A regression that ignored Cancel there could send a picture nobody agreed to send, or replace the one on the canvas, and these tests would still pass. Please cover both cases against the simulated calculator. Cancelling the name for a send should bring up no further window, keep the canvas and leave the calculator without the picture. Cancelling the list for a receive should bring up no further window and keep both the canvas and the information text.

The test class has a slot for sending, one for receiving, one for a calculator that is off, and `cancelScreenshot`, which by its name is about giving up a screenshot. No slot is named for giving up a send or a receive. Both of those commands stop to ask the user something, and declining the question is a normal way to end them, so each deserves its own case.

The cost of a mistake differs between the two commands. A send that treats a rejected dialog like an accepted one writes to the user's calculator. A receive that does so overwrites the canvas, and one that clears the canvas before looking at the answer loses the picture even though nothing is received. I therefore want to check the state afterwards on the side that could be damaged: the calculator for the send, the window for the receive.

`CancelDialog()` from the shared command test header looks like the obvious tool, but it is declared next to `ChooseFile` and probably serves file dialogs. I also need more than a bare rejection. If the name field is empty when the dialog is rejected, a command that ignores Cancel might still stop because the name is empty, and the test would pass for the wrong reason. A local helper, `cancelInput`, fills in a usable answer with `setTextValue` and then calls `reject()`. It works for both the name dialog and the list, because both are answered through `QInputDialog`.

For the send, the helper fills in "sent" and rejects. A correct command ends there: the one scripted action has run, no other window has come, and `script.complete()` is true. A command that ignored the Cancel would go on with "sent" and presumably report the result in a message box. The script would have no action left for that box, so it would count it as unexpected and `complete()` would be false. With the present tests, the same broken command goes unnoticed, because no slot rejects that dialog.

A quiet window does not prove that nothing was transferred, so `cancelSend` also asks the simulated calculator. It runs the converter's `receive` for "sent" and expects an exit code above 0. I choose `> 0` over "not 0" because the `converter` helper probably signals a process that did not start or finish with a negative value, and such a run says nothing about the calculator. I also check that `sent.89i` is absent from the output folder, in case the converter reports a failure but leaves a file behind. That the converter exits with a positive code for a missing variable is my inference, and it is worth confirming when the test first runs.

For the receive, the choice of starting state matters. The calculator holds the picture from `239x103-random.92i`, converted to `edge.9xi`. If the window simply loaded that fixture, receiving it by mistake would leave the same pixels and the canvas comparison might pass. If the window were blank, an early clear would go unnoticed. So `cancelReceive` loads the fixture to fill the information text, and then puts the 160 x 100 test pattern on the canvas with `setBitmap`. A mistaken receive then gives a picture of another size, a clear removes the pattern, and clearing the text shows as well.

With "main\\edge" filled in and the dialog rejected, the canvas image must equal the copy taken before the trigger, still 160 x 100, and `text1Text()` must equal the string saved with it. The `QImage` copy is safe to keep for this, since it holds its own value when the canvas is later drawn on.

Each new case builds its own calculator and window, as its neighbours do, and stands right after the test of the command it cancels. The existing cases keep their checks, and the new slots need only their declarations in the class. No new header is required either: `EntriesOf`, `ScreenImage` and `setBitmap` come from headers the tests already include, directly or through `commandtest.h`.

@@ -49,6 +49,18 @@
     };
 }
 
+// Fills in a usable answer before the Cancel, so a command that ignores the Cancel has all it needs
+// to go on and gives itself away.
+ModalScript::Action cancelInput(const QString &text)
+{
+    return [text](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->setTextValue(text);
+        dialog->reject();
+    };
+}
+
 // Runs the converter on the same cable, to see what the calculator holds.
 int converter(const QStringList &arguments, const QString &dir)
 {
@@ -76,7 +88,9 @@
     void menuPlace();
     void screenshotOntoCanvas();
     void sendCanvas();
+    void cancelSend();
     void receiveOntoCanvas();
+    void cancelReceive();
     void calculatorOff();
     void cancelScreenshot();
 };
@@ -152,6 +166,24 @@
     QCOMPARE(blackWhite(QImage(dir.filePath(QStringLiteral("sent.png")))), shown);
 }
 
+// Cancel at the name: no message, and the calculator gets nothing.
+void TestCalculatorMenu::cancelSend()
+{
+    QTemporaryDir dir;
+    SimulatedCalculator calc(QStringLiteral("ti89"), {}, {});
+    TestWindow window;
+    window.form.loadPictureFile(QStringLiteral(CORVANE_TEST_DATA "/codec/239x103-random.92i"));
+    const QImage before = window.canvas().image();
+    ModalScript script({cancelInput(QStringLiteral("sent"))});
+    window.action("calculatorSend")->trigger();
+    QVERIFY2(script.complete(), script.describe().constData());
+    QCOMPARE(window.canvas().image(), before);
+
+    // Above 0, as a converter that did not run to its end gives -1 and proves nothing.
+    QVERIFY(converter({QStringLiteral("receive"), QStringLiteral("--output-dir"), dir.path(), QStringLiteral("sent")}, dir.path()) > 0);
+    QVERIFY(!EntriesOf(dir.path()).contains(QStringLiteral("sent.89i")));
+}
+
 // The calculator's list to choose from; the chosen picture is shown with
 // its information, as Load shows a file.
 void TestCalculatorMenu::receiveOntoCanvas()
@@ -171,6 +203,30 @@
     loaded.form.loadPictureFile(picture);
     QCOMPARE(window.canvas().image(), loaded.canvas().image());
     QCOMPARE(window.text1Text(), loaded.text1Text());
+}
+
+// Cancel at the list: no message, and the canvas and the information stay.
+void TestCalculatorMenu::cancelReceive()
+{
+    QTemporaryDir dir;
+    const QString fixture = QStringLiteral(CORVANE_TEST_DATA "/codec/239x103-random.92i");
+    const QString picture = dir.filePath(QStringLiteral("edge.9xi"));
+    QCOMPARE(converter({QStringLiteral("convert"), fixture, picture}, dir.path()), 0);
+    SimulatedCalculator calc(QStringLiteral("ti92p"), {}, {});
+    QCOMPARE(converter({QStringLiteral("send"), picture}, dir.path()), 0);
+
+    TestWindow window;
+    // The load fills the information; the pattern then differs from the calculator's picture, so
+    // receiving it and clearing the canvas would both show.
+    window.form.loadPictureFile(fixture);
+    QVERIFY(window.canvas().setBitmap(ScreenImage(QSize(160, 100))));
+    const QImage before = window.canvas().image();
+    const QString information = window.text1Text();
+    ModalScript script({cancelInput(QStringLiteral("main\\edge"))});
+    window.action("calculatorReceive")->trigger();
+    QVERIFY2(script.complete(), script.describe().constData());
+    QCOMPARE(window.canvas().image(), before);
+    QCOMPARE(window.text1Text(), information);
 }
 
 void TestCalculatorMenu::calculatorOff()
